Several medals screen tests promise more than they check. The layout cases look at two to four of the nine tiles, never at a tile's height, and never turn a page. The test that only the reveals and turtle blocks show progress compares one other medal. The test named for Escape never sends Escape. Please make these tests cover what their names claim, including every page of every layout and the 400 x 250 backing. Also check that each medal of the table pays its own award when collected from its page. No existing check may be lost.

The weakness here is the distance between what the test names say and what their bodies compare. A name such as `TilesAreLaidOutInRowsAndPagesByTheBackingsSize` reads as a statement about all tiles, and `EscapeIsAlwaysDoneAndEnterOnlyWhileTheDoneButtonShows` reads as a statement about two keys. Someone who later changes the screen will trust those names, so I want the bodies to earn them.

The layout test is the clearest case. Each `LayoutCase` carries a hand-written list of tile positions with page, row, column, x and y, and the lists hold only two to four entries out of nine. With the 600 x 300 backing, positions 1, 3, 4 and 8 are compared. A fault that misplaces position 5, the second tile of the second page, passes unnoticed. Only `mWidth` is compared with the backing, although the tile takes its height from the same picture.

I could extend each list to nine entries, but that means 45 rows of five numbers across five cases, and nobody would proofread them. The layout is a plain grid, so a case can state the x of each column and the y of each row. Page, row and column then follow from the position by division and remainder. The literal pixel values stay in the table, so the test still does not repeat the screen's own arithmetic with gaps and margins.

Taking the 600 x 300 case again, its columns are 50 and 675 and its rows are 130 and 438, which gives four tiles a page. Position 5 is then expected on page 1, row 0, column 1, at 675, 130. Position 8 is expected on page 2, row 0, column 0, at 50, 130, which is exactly what the present list says. I checked the other listed positions the same way, and each one comes out with the value it has now.

The case without a backing needs a little care. Its tiles have no size and step by the gap of 25 alone, so all nine share one row. I write its nine column positions out, from 50 to 250, with the single row at 130. More columns would fit on the screen, but there are only nine medals, so nine tiles a page describes the layout correctly. Both width and height are expected to be 0 there, because `FitBacking` sizes the tile 0 x 0 when the picture is empty.

The 400 x 250 backing is described in a comment of `LayoutCase`, yet it is not one of the cases. I add it with columns 50, 475 and 900 and rows 130 and 388, which makes two pages. A third row would start at 646 and end at 896, past the 768 lines of the screen. I avoid sizes that touch the screen edge exactly, because I have no firm statement of which side of that limit the screen takes.

The layout test stops at page 0. The cases include one with three pages and one with nine, and those are the ones with inner pages, where the previous and next buttons must both show. A second test over the same cases therefore goes forward through every page and back again. At each step it compares the current page, both page buttons and the visibility of all nine tiles. It also presses once past each end, because a page that does not exist is ignored. In a single-page case those two presses are all it does, and they must leave page 0 in place.

The page comparison is needed in both layout tests, so it belongs in the fixture as one helper. It takes the screen and the page and compares `mVisible` of each tile with whether `mPage` is that page. The layout test still compares `mNumPages` with the case directly, so the helper may use the screen's own page count for the next button without weakening the check.

For collecting, I want a test that runs through the whole table. All nine medals are achieved, so the tiles stand in table order and each one offers its collect button. The test turns to the next page when the next tile is there, presses the button, and compares the profile's shells, the unlocked achievements, the collected list and the queue. It also compares the start of every newly queued shell with the centre of its own tile, which matters for tiles that stand on the second page.

The numbers in that test are worth following. The nine awards add up to 302: 25 for the bees, 7 for the chickens, 20 to 70 for the six other medals with texts, and 0 for the last one. Starting from 100 shells, the profile ends at 402. The queue ends at 29 gold shells rather than 30, because each award is divided by ten on its own and its remainder is dropped. Stating 29 as a literal pins that rounding, which a running total divided at the end would get wrong.

The expected award must come from the same place as the texts, or the two can drift apart. At present the choice between 7, 25 and ten times the row sits inside the loop of `MedalTexts`. I move it to a small function of the row that `MedalTexts` calls too, and that function also answers 0 for the last medal, which has no texts. The generated strings stay the same, because the loop never reaches that last row.

The progress test sets a counter for the bees and compares their plain description, and that one medal stands for all the others in the word "only". I give every medal the counter 2, then set the reveals to 70 and the turtle blocks to 3 as now. Every other medal must then show plain text, such as "Desc 5" for row 5, and the last one an empty description. The existing literal comparisons stay beside the loop. The companion test for achieved medals gains the reveals, so both medals with progress are compared there.

The key test has the most obvious hole, because Escape appears in its name and nowhere in its body. `KeyChar` is documented as handling every character, with Escape acting as done always and Enter only while the done button shows. I turn the test into cases: each key with the button shown and hidden, plus an ordinary letter that must be handled without leaving. Separate cases are needed because leaving starts the cover, and after that a second key on the same screen would prove little. The button is hidden first in every case, so a shown button is still one that came back, as in the present sequence.

All of this stays in the test file and uses only members that the screen already exposes. The remaining risk is an expectation that is stricter than the screen's behaviour, so I keep to what its header and the present comparisons state. I leave out collecting the same medal twice, because its result would have to be checked in the screen's code first. I expect the whole suite to pass with the screen unchanged, and a failure would point to a real fault or to a wrong reading of mine.

@@ -115,16 +115,25 @@
     // The screen goes before the pictures its buttons show.
     ~MedalsScreenTest() override { world.DeleteMedalsScreen(); }
 
+    // What the medal of a table row pays. Awards are 10 times the row except chickens and bees.
+    // For example, sawsharks in row 2 pays 20 and limbs in row 3 pays 30. The last medal has no
+    // texts and so pays nothing.
+    static int AwardOf(int row)
+    {
+        if (row + 1 == kNumMedals)
+            return 0;
+        const std::string key = GetMedalInfo(row)->mName;
+        return key == "medal_chickens" ? 7 : key == "medal_bees" ? 25 : 10 * row;
+    }
+
     // The loop stops one short of the table, so the last medal (row 8, the endless one) has no
-    // texts. Awards are 10 times the row except chickens and bees. For example, sawsharks in row 2
-    // pays 20 and limbs in row 3 pays 30. Each medal gets "<name>_name", "<name>_desc" and
-    // "<name>_award" lines.
+    // texts. Each other medal gets "<name>_name", "<name>_desc" and "<name>_award" lines.
     static std::string MedalTexts()
     {
         std::string lines = "medals=MEDALS\ncollect=COLLECT\nprev_page=PREV\nnext_page=NEXT\n";
         for (int i = 0; i + 1 < kNumMedals; ++i) {
             const std::string key = GetMedalInfo(i)->mName;
-            const int award = key == "medal_chickens" ? 7 : key == "medal_bees" ? 25 : 10 * i;
+            const int award = AwardOf(i);
             lines += key + "_name=Name " + std::to_string(i) + "\n" + key + "_desc=Desc " + std::to_string(i)
                 + "\n" + key + "_award=" + std::to_string(award) + "\n";
         }
@@ -151,6 +160,12 @@
         for (const char* medal : medals)
             world.Profile().AddAchievedMedal(medal);
     }
+    // Makes every medal ready, so the tiles stand in table order.
+    void AchieveAll()
+    {
+        for (int i = 0; i < kNumMedals; ++i)
+            world.Profile().AddAchievedMedal(GetMedalInfo(i)->mName);
+    }
     // Appends to "collected_medals" directly, so a medal can be listed without being achieved.
     void ListCollected(std::initializer_list<const char*> medals)
     {
@@ -186,6 +201,16 @@
     static Widget* ButtonAt(MedalsScreen* screen, int position)
     {
         return screen->mMedals[static_cast<size_t>(position)]->mCollectButton;
+    }
+    // The page is the current one: its tiles alone show, and each page button shows exactly when
+    // there is a page on its side.
+    static void ExpectPageShown(const MedalsScreen* screen, int page)
+    {
+        EXPECT_EQ(screen->mCurrentPage, page);
+        EXPECT_EQ(screen->mPrevButton->mVisible, page > 0);
+        EXPECT_EQ(screen->mNextButton->mVisible, page + 1 < screen->mNumPages);
+        for (const MedalWidget* tile : screen->mMedals)
+            EXPECT_EQ(tile->mVisible, tile->mPage == page) << tile->mName;
     }
     // Counts entries rather than testing membership, so a duplicate collection would show as 2.
     int Collected(const std::string& medal)
@@ -232,14 +257,14 @@
 // Tiles fill rows from x 50 with gaps of 25, rows from y 130 with gaps of
 // 8, and pages once a row would cross the bottom.
 struct LayoutCase {
+    const char* name;
     // Null for no backing, as MedalPictures takes it.
-    const char* name;
     std::optional<Size> backing;
-    // With 400 x 250: x 50, 475 and 900 fit (900 + 400 = 1300 within 1366), and y 130 and 388 fit
-    // while a third row at 646 would end at 896, past 768. That gives six a page and two pages.
     int pages;
-    // Tile position -> page, row, column, x, y.
-    std::vector<std::pair<int, std::vector<int>>> tiles;
+    // The x of each column of a full row and the y of each row of a full page. Tiles fill the
+    // columns first, then the rows, then the pages.
+    std::vector<int> columns;
+    std::vector<int> rows;
 };
 
 class MedalsLayoutTest : public MedalsScreenTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -259,16 +284,49 @@
     const LayoutCase& c = GetParam();
     MedalsScreen* screen = ShowMedals();
     EXPECT_EQ(screen->mNumPages, c.pages);
-    for (const auto& [position, expected] : c.tiles) {
+    ASSERT_EQ(screen->mMedals.size(), static_cast<size_t>(kNumMedals));
+    const int perRow = static_cast<int>(c.columns.size());
+    const int perPage = perRow * static_cast<int>(c.rows.size());
+    for (int position = 0; position < kNumMedals; ++position) {
         SCOPED_TRACE(position);
         const MedalWidget* tile = screen->mMedals[static_cast<size_t>(position)];
-        EXPECT_EQ(std::vector<int>({ tile->mPage, tile->mRow, tile->mColumn, tile->mX, tile->mY }), expected);
-        // A tile takes the backing's size, or zero width with no backing.
+        // Rows and columns start anew on every page.
+        const int row = position % perPage / perRow;
+        const int column = position % perPage % perRow;
+        EXPECT_EQ(std::vector<int>({ tile->mPage, tile->mRow, tile->mColumn, tile->mX, tile->mY }),
+            std::vector<int>({ position / perPage, row, column, c.columns[static_cast<size_t>(column)],
+                c.rows[static_cast<size_t>(row)] }));
+        // A tile takes the backing's size, or no size with no backing.
         EXPECT_EQ(tile->mWidth, c.backing ? c.backing->width : 0);
-        EXPECT_EQ(tile->mVisible, tile->mPage == 0);
-    }
-    EXPECT_FALSE(screen->mPrevButton->mVisible);
-    EXPECT_EQ(screen->mNextButton->mVisible, c.pages > 1);
+        EXPECT_EQ(tile->mHeight, c.backing ? c.backing->height : 0);
+    }
+    ExpectPageShown(screen, 0);
+}
+
+// Forward to the last page and back to the first. On the pages between
+// them both page buttons show. A layout of one page stays on it.
+TEST_P(MedalsLayoutTest, EveryPageIsReachedForwardAndBackAndShowsItsOwnTiles)
+{
+    const int pages = GetParam().pages;
+    MedalsScreen* screen = ShowMedals();
+    ASSERT_EQ(screen->mNumPages, pages);
+    for (int page = 1; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        screen->ButtonClick(MedalsScreen::kNextPageButtonId);
+        ExpectPageShown(screen, page);
+    }
+    // One press past the last page changes nothing.
+    screen->ButtonClick(MedalsScreen::kNextPageButtonId);
+    ExpectPageShown(screen, pages - 1);
+
+    for (int page = pages - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        screen->ButtonClick(MedalsScreen::kPrevPageButtonId);
+        ExpectPageShown(screen, page);
+    }
+    // Nor does one before the first.
+    screen->ButtonClick(MedalsScreen::kPrevPageButtonId);
+    ExpectPageShown(screen, 0);
 }
 
 // 400 x 170 fits three rows (130, 308, 486) on one page. 600 x 300 fits two columns (50, 675) and
@@ -277,16 +335,14 @@
 // 8 is at 50 + 8 * 25 = 250.
 INSTANTIATE_TEST_SUITE_P(BackingSizes, MedalsLayoutTest,
     ::testing::Values(
-        LayoutCase { "ThreeByThreeOnOnePage", Size { 400, 170 }, 1,
-            { { 0, { 0, 0, 0, 50, 130 } }, { 2, { 0, 0, 2, 900, 130 } }, { 3, { 0, 1, 0, 50, 308 } },
-                { 8, { 0, 2, 2, 900, 486 } } } },
-        LayoutCase { "TwoByTwoOnThreePages", Size { 600, 300 }, 3,
-            { { 1, { 0, 0, 1, 675, 130 } }, { 3, { 0, 1, 1, 675, 438 } }, { 4, { 1, 0, 0, 50, 130 } },
-                { 8, { 2, 0, 0, 50, 130 } } } },
-        LayoutCase { "OneAPageNotRaisedAfterTheLast", Size { 1000, 500 }, 9,
-            { { 0, { 0, 0, 0, 50, 130 } }, { 1, { 1, 0, 0, 50, 130 } }, { 8, { 8, 0, 0, 50, 130 } } } },
+        // With 400 x 250 the third column ends at 1300, within 1366, while a third row at 646 would
+        // end at 896, past 768. That gives six a page and two pages.
+        LayoutCase { "ThreeByTwoOnTwoPages", kTwoRows, 2, { 50, 475, 900 }, { 130, 388 } },
+        LayoutCase { "ThreeByThreeOnOnePage", Size { 400, 170 }, 1, { 50, 475, 900 }, { 130, 308, 486 } },
+        LayoutCase { "TwoByTwoOnThreePages", Size { 600, 300 }, 3, { 50, 675 }, { 130, 438 } },
+        LayoutCase { "OneAPageNotRaisedAfterTheLast", Size { 1000, 500 }, 9, { 50 }, { 130 } },
         LayoutCase { "NoBackingIsZeroByZeroInOneRow", std::nullopt, 1,
-            { { 1, { 0, 0, 1, 75, 130 } }, { 8, { 0, 0, 8, 250, 130 } } } }),
+            { 50, 75, 100, 125, 150, 175, 200, 225, 250 }, { 130 } }),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MedalsScreenTest, PageButtonsTurnThePagesAndStopAtEitherEnd)
@@ -476,6 +532,44 @@
     EXPECT_EQ(Collected("medal_chickens"), 1);
 }
 
+// The whole table, each medal collected from the page its tile is on.
+TEST_F(MedalsScreenTest, EveryMedalPaysItsOwnAwardAndSendsItsShellsFromItsOwnTile)
+{
+    AchieveAll();
+    MedalsScreen* screen = ShowMedals();
+    int shells = kStartShells;
+    size_t pending = 0;
+    std::vector<std::string> unlocked;
+    for (int row = 0; row < kNumMedals; ++row) {
+        SCOPED_TRACE(row);
+        const std::string medal = GetMedalInfo(row)->mName;
+        MedalWidget* tile = screen->mMedals[static_cast<size_t>(row)];
+        ASSERT_EQ(tile->mName, medal);
+        if (tile->mPage != screen->mCurrentPage)
+            screen->ButtonClick(MedalsScreen::kNextPageButtonId);
+        ASSERT_TRUE(tile->mVisible);
+        ASSERT_TRUE(tile->mCollectButton->mVisible);
+
+        screen->ButtonClick(tile->mCollectButton->mId);
+
+        shells += AwardOf(row);
+        EXPECT_EQ(world.Profile().GetShells(), shells);
+        unlocked.push_back(medal);
+        EXPECT_EQ(world.stats.unlocked, unlocked);
+        EXPECT_EQ(Collected(medal), 1);
+        EXPECT_FALSE(tile->mCollectButton->mVisible);
+        // The new shells are at the end of the queue, all at this tile's centre.
+        const size_t before = pending;
+        pending += static_cast<size_t>(AwardOf(row) / 10);
+        ASSERT_EQ(screen->mPendingShells.size(), pending);
+        for (size_t i = before; i < pending; ++i) {
+            EXPECT_EQ(screen->mPendingShells[i]->GetPos().x, static_cast<float>(tile->mX + tile->mWidth / 2));
+            EXPECT_EQ(screen->mPendingShells[i]->GetPos().y, static_cast<float>(tile->mY + tile->mHeight / 2));
+        }
+    }
+    EXPECT_EQ(pending, 29u) << "of 302 shells paid: each award's rest under ten is dropped";
+}
+
 TEST_F(MedalsScreenTest, AMedalWithoutTextsPaysNothingButIsCollectedAndAnIdWithoutATileDoesNothing)
 {
     // The endless medal has no texts, so its title and description are empty and its award is 0.
@@ -587,11 +681,12 @@
 TEST_F(MedalsScreenTest, OnlyTheRevealsAndTurtleBlocksShowTheirProgressWhileLockedAndNeverPastTheGoal)
 {
     // Unlocked so the counters are read as set: reveals 70 is past its goal of 50, turtle blocks 3
-    // is below 25, and bees 2 has no progress shown.
+    // is below 25, and the 2 of every other medal has no progress shown.
     world.Profile().SetBool("medalsunlocked", true);
+    for (int i = 0; i < kNumMedals; ++i)
+        world.Profile().SetInt(GetMedalInfo(i)->mName, 2);
     world.Profile().SetInt("medal_reveals", 70);
     world.Profile().SetInt("medal_turtleblocks", 3);
-    world.Profile().SetInt("medal_bees", 2);
     MedalsScreen* screen = ShowMedals();
     // Progress is capped at the goal: 70 of 50 shows as 50/50.
     EXPECT_EQ(TileOf(screen, "medal_reveals")->mDescription, u"Desc 4 (50/50)");
@@ -600,33 +695,70 @@
     EXPECT_EQ(TileOf(screen, "medal_bees")->mTitle, u"Name 0");
     // Sawsharks in row 2 pays 10 * 2 = 20.
     EXPECT_EQ(TileOf(screen, "medal_sawsharks")->mAward, 20);
+
+    for (int i = 0; i < kNumMedals; ++i) {
+        const std::string medal = GetMedalInfo(i)->mName;
+        SCOPED_TRACE(medal);
+        const MedalWidget* tile = TileOf(screen, medal);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->mAward, AwardOf(i));
+        if (medal == "medal_reveals" || medal == "medal_turtleblocks")
+            continue;
+        // The last medal has no texts, so its description stays empty.
+        const std::string plain = i + 1 < kNumMedals ? "Desc " + std::to_string(i) : std::string();
+        EXPECT_EQ(WStringToUtf8(tile->mDescription), plain);
+    }
 }
 
 TEST_F(MedalsScreenTest, AnAchievedProgressMedalShowsItsPlainDescription)
 {
-    // Turtle blocks at 3 of 25 would show progress if locked.
+    // Reveals at 70 of 50 and turtle blocks at 3 of 25 would show progress if locked.
     world.Profile().SetBool("medalsunlocked", true);
+    world.Profile().SetInt("medal_reveals", 70);
     world.Profile().SetInt("medal_turtleblocks", 3);
-    Achieve({ "medal_turtleblocks" });
-    MedalsScreen* screen = ShowMedals();
+    Achieve({ "medal_reveals", "medal_turtleblocks" });
+    MedalsScreen* screen = ShowMedals();
+    EXPECT_EQ(TileOf(screen, "medal_reveals")->mDescription, u"Desc 4");
     EXPECT_EQ(TileOf(screen, "medal_turtleblocks")->mDescription, u"Desc 6");
 }
 
-TEST_F(MedalsScreenTest, EscapeIsAlwaysDoneAndEnterOnlyWhileTheDoneButtonShows)
-{
+// A character sent to the screen with the done button shown or hidden, and
+// whether it leaves the screen.
+struct KeyCase {
+    const char* name;
+    char16_t character;
+    bool doneShows;
+    bool leaves;
+};
+
+class MedalsKeyTest : public MedalsScreenTest, public ::testing::WithParamInterface<KeyCase> {
+};
+
+TEST_P(MedalsKeyTest, EscapeIsAlwaysDoneAndEnterOnlyWhileTheDoneButtonShows)
+{
+    const KeyCase& c = GetParam();
     Achieve({ "medal_bees" });
     MedalsScreen* screen = ShowMedals();
     // The fade must end first so that covering the screen reflects leaving it.
     ASSERT_TRUE(world.RunUntilFadeEnds());
-
+    ASSERT_FALSE(world.Covering());
+
+    // Hidden in every case first, so a shown button is one that came back.
     screen->mDoneButton->SetVisible(false);
-    // Enter is reported as handled even with done hidden, yet it does not leave.
-    EXPECT_TRUE(screen->KeyChar(u'\r'));
-    EXPECT_FALSE(world.Covering()) << "Enter without the done button does nothing";
-    screen->mDoneButton->SetVisible(true);
-    screen->KeyChar(u'\r');
-    EXPECT_TRUE(world.Covering());
-}
+    screen->mDoneButton->SetVisible(c.doneShows);
+    // A character is reported as handled even when it does not leave.
+    EXPECT_TRUE(screen->KeyChar(c.character));
+    EXPECT_EQ(world.Covering(), c.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, MedalsKeyTest,
+    ::testing::Values(
+        KeyCase { "EnterWithDoneShown", u'\r', true, true },
+        KeyCase { "EnterWithDoneHidden", u'\r', false, false },
+        KeyCase { "EscapeWithDoneShown", u'\x1b', true, true },
+        KeyCase { "EscapeWithDoneHidden", u'\x1b', false, true },
+        KeyCase { "ALetterWithDoneShown", u'x', true, false }),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MedalsScreenTest, EscapeFromACollectButtonEndsTheScreenWhileShellsFly)
 {
